The soak client measures calls that reach the engine, but libarm answers some calls itself: those for IGNOREID get 0, and those with arguments it rejects get -1. The soak makes none of these, so a local return that leaves something behind, or that sends a record after all, goes unnoticed under load. Please have each measuring thread make such calls regularly between engine calls, with an instance open, and check their answers. While engines change, an "unknown id" answer to such a call must count as wrong. They must not count as finished instances.

The client makes transactions in which nearly every call is a round trip to the engine. The results it names start at NO_ENGINE, which is -2; there is no constant for -1, the result that arm.h gives for a rejected argument. Nothing in transaction() passes IGNOREID either. So the part of the library that decides on its own answer and returns early is not part of the soak.

That part deserves load as much as the rest. An early return is where a lock stays held, a reply slot is not given back or a record goes out although the caller is told otherwise. One such call in a unit test looks perfect. Thousands of them from many threads, mixed with real traffic, show a stray reply as a wrong answer to a later call, and show a leak in the memory measurement at the end.

arm.h and armext.h state the answers exactly, so I need not guess at the engine. Seven calls return 0 for IGNOREID: arm_update, arm_stop, both report calls, both completion calls and arm_associateMetricData. The rejections are just as definite: a missing, empty or too long application name, an application id that is not positive, a negative class or handle, a negative report or completion value, a null metric buffer or a length of 0. I take only cases that the headers name.

I put these calls in a table, LOCAL_CALLS, where each entry has the CallNumber, the expected result and a captureless lambda. There are 28 entries, 7 for IGNOREID and 21 rejections. A long && chain, as transaction() has for its other calls, would work too, but it would hide which cases are covered, and every further case would lengthen the control flow. With a table, a new case is one more entry.

I reuse the existing CallNumber values instead of adding new ones for local calls. The number goes to the shared board when a call is wrong, and the test that reads it probably turns it into something readable, so an unfamiliar value could confuse it. A rejection can still be told apart there, because -1 is expected by no engine call. For an IGNOREID call the expected 0 is ambiguous, which I accept.

The order of answers matters, because the program relies on neighbouring calls having different answers to notice a swapped one. The call before the round is expected to return 0. Each table entry therefore becomes a pair that starts with something else and ends with 0. An IGNOREID call is preceded by an update of handle 0x7ffffff0, which the engine answers with -103. A rejected call gives -1 and is followed by an update of the open instance, which the engine answers with 0. Whatever the order of the table, no two neighbours inside the round expect the same number.

The update after each rejection does a second job. It goes to the engine with the handle of the instance that is open at that moment, so it also shows that the rejected call has not disturbed that instance. If the library had posted a record for the rejected call after all, its reply could turn up here in place of the 0.

The round runs when number % 8 is 2, so for transactions 2, 10, 18 and so on. Take number 2 today: number % 8 == 3 is false, and the next thing is arm_stop on the handle. With the round in place, the same transaction first makes 56 calls, two for each of the 28 entries, and then stops the instance as before. Running the round in every transaction would let it outweigh the ordinary calls, and the soak would stop being mostly a test of the engine connection. Transaction 2 comes early enough that a session cut short by a change of engines often still reaches it.

The calls to arm_stop, arm_transactionReport and arm_completeTransactionInstance with IGNOREID must not go through finish(). That function counts an instance in the current life on the board, while the engine never hears of these calls. They go through make() directly, so the board's account of finished instances stays comparable with what the engine has counted.

make() itself needs one distinction. When the epoch has changed, it tolerates -2, -8 and -9, and also -101, -102 and -103, because the next engine does not know the ids of the last one. That excuse holds only for calls that an engine answers. If a local call comes back with an unknown-id result, the call has been sent, and that is a fault whether engines change or not.

Suppose arm_update with IGNOREID returned -103 while epoch_ is 4 and the board says 5. Under the present condition, known is true, and the call merely adds one to disturbed. With the new rule, mayComeOfAChange gets Answerer::LIBRARY and returns false, so the board records UPDATE with expected 0 and result -103; disturbed still goes up, as for any failure in that branch. If the same call returned -2, both rules would accept it, since arm.h says that the engine is looked for before any argument is examined. For engine calls the accepted results remain the same six, because the new parameter defaults to Answerer::ENGINE.

The memory baseline is the other thing that has to keep up. It waits for WARM_UP, 100 right answers per thread, so that whatever a call leaves behind once is already there. In an undisturbed session, a thread needs 34 other calls to get past the round and to its first arm_completeTransaction, and the round adds 56, which makes 90. That fits, but eight more entries would exceed 100 without anyone noticing. I put a static_assert beside WARM_UP so that the table cannot outgrow it. Raising WARM_UP instead would move the baseline later, and I see no need for that.

A caller of the program can notice two things. The CALLS argument now includes local calls, so a fixed number of calls holds somewhat fewer engine round trips. A thread that reaches its limit during transaction 2 also finishes the round before it looks again, so it may run further past the limit than it does today. A test that expects an exact count of answers, rather than a minimum, would have to be checked for that.

What the soak should pin down is this: with a steady engine, every entry of the table gets its exact answer, the engine call paired with it gets its own answer, and the stop after the round still returns 0. With engines coming and going, local calls may fail only with -2, -8 or -9. The existing comparison of finished instances and the final checks of mappings and memory then cover these calls without further work.

@@ -1,6 +1,8 @@
 // A program that measures: every thread registers itself, starts, reports, updates and stops
 // transactions, and compares each answer with the one that it must get. Consecutive calls of a
-// thread have different answers, so that one that belongs to another call shows.
+// thread have different answers, so that one that belongs to another call shows. Among them are
+// calls that the library answers itself: those for a transaction that is not measured, and those
+// whose arguments it rejects.
 //
 //   soak_client FIRST-SLOT THREADS CALLS     CALLS per thread, 0 until the board says stop
 //
@@ -27,6 +29,7 @@
 using armtest::Slot;
 using armtest::SoakBoard;
 
+constexpr int32_t REJECTED = -1;
 constexpr int32_t NO_ENGINE = -2;
 constexpr int32_t FULL = -8;
 constexpr int32_t FAILED = -9;
@@ -62,6 +65,60 @@
 bool failedForWantOfAnEngine(int32_t result) {
   return result == NO_ENGINE || result == FULL || result == FAILED;
 }
+
+/// Who gives the answer to a call.
+enum class Answerer { ENGINE, LIBRARY };
+
+/// Whether a call may get this result instead of the right one since engines change.
+bool mayComeOfAChange(int32_t result, Answerer answerer) {
+  if (failedForWantOfAnEngine(result)) return true;
+  // Only an engine says that an id is unknown: the call has been sent, which it must not be.
+  if (answerer == Answerer::LIBRARY) return false;
+  // The next engine may have answered, who does not know the ids of the last one.
+  return result == UNKNOWN_APPLICATION || result == UNKNOWN_CLASS || result == UNKNOWN_HANDLE;
+}
+
+/// A call that the library answers without sending anything to the engine.
+struct LocalCall {
+  CallNumber number;
+  int32_t expected;  ///< REJECTED, or 0 for a transaction that is not measured
+  int32_t (*call)();
+};
+
+const LocalCall LOCAL_CALLS[] = {
+    {INIT, REJECTED, [] { return arm_init(nullptr, "user", 0, nullptr, 0); }},
+    {INIT, REJECTED, [] { return arm_init("", "user", 0, nullptr, 0); }},
+    {INIT, REJECTED,
+     [] { return arm_init(std::string(ARM_NAME_SIZE, 'n').c_str(), "user", 0, nullptr, 0); }},
+    {GETID, REJECTED, [] { return arm_getid(0, "order", "d", 0, nullptr, 0); }},
+    {GETID, REJECTED, [] { return arm_getid(1, nullptr, "d", 0, nullptr, 0); }},
+    {GETID, REJECTED, [] { return arm_getid(1, "", "d", 0, nullptr, 0); }},
+    {START, REJECTED, [] { return arm_start(-1, 0, nullptr, 0); }},
+    {UPDATE, REJECTED, [] { return arm_update(0, 0, nullptr, 0); }},
+    {UPDATE, 0, [] { return arm_update(IGNOREID, 0, nullptr, 0); }},
+    {REPORT, REJECTED, [] { return arm_transactionReport(-1, 0, nullptr, 0, 1, 0, 1, 0); }},
+    {REPORT, REJECTED, [] { return arm_transactionReport(1, 0, nullptr, 0, 1, -1, 1, 0); }},
+    {REPORT, REJECTED, [] { return arm_transactionReport(1, 0, nullptr, 0, 1, 0, -1, 0); }},
+    {REPORT, 0, [] { return arm_transactionReport(IGNOREID, 0, nullptr, 0, 1, 0, 1, 0); }},
+    {PROGRESS, REJECTED,
+     [] { return arm_transactionInstanceReport(-1, 0, nullptr, 0, 1, 0, 0, 0); }},
+    {PROGRESS, REJECTED,
+     [] { return arm_transactionInstanceReport(1, 0, nullptr, 0, 1, -1, 0, 0); }},
+    {PROGRESS, 0,
+     [] { return arm_transactionInstanceReport(IGNOREID, 0, nullptr, 0, 1, 0, 0, 0); }},
+    {COMPLETE, REJECTED, [] { return arm_completeTransaction(-1, 1, 1); }},
+    {COMPLETE, REJECTED, [] { return arm_completeTransaction(1, -1, 1); }},
+    {COMPLETE, 0, [] { return arm_completeTransaction(IGNOREID, 1, 1); }},
+    {END_INSTANCE, REJECTED, [] { return arm_completeTransactionInstance(-1, ARM_GOOD, 0); }},
+    {END_INSTANCE, REJECTED, [] { return arm_completeTransactionInstance(1, -1, 0); }},
+    {END_INSTANCE, 0, [] { return arm_completeTransactionInstance(IGNOREID, ARM_GOOD, 0); }},
+    {METRIC, REJECTED, [] { return arm_associateMetricData(1, nullptr, 4); }},
+    {METRIC, REJECTED, [] { return arm_associateMetricData(1, "data", 0); }},
+    {METRIC, 0, [] { return arm_associateMetricData(IGNOREID, "data", 4); }},
+    {STOP, REJECTED, [] { return arm_stop(-1, ARM_GOOD, 0, nullptr, 0); }},
+    {STOP, 0, [] { return arm_stop(IGNOREID, ARM_GOOD, 0, nullptr, 0); }},
+    {END, REJECTED, [] { return arm_end(0, 0, nullptr, 0); }},
+};
 
 /// One thread.
 class Worker {
@@ -114,6 +171,7 @@
     if (number % 8 == 3 &&
         !make(COMPLETE, 0, [&] { return arm_completeTransaction(class_, 1, 1); }))
       return false;
+    if (number % 8 == 2 && !callLocally(update_it)) return false;
     const bool stopped =
         number % 2 == 0 ? finish(STOP, [&] { return arm_stop(handle, ARM_GOOD, 0, nullptr, 0); })
                         : finish(END_INSTANCE, [&] {
@@ -136,6 +194,22 @@
     return true;
   }
 
+  /// Makes every local call while an instance is open, each beside a call that the engine answers.
+  /// Each pair begins with another answer than 0 and ends with 0, so that neighbours differ.
+  bool callLocally(const std::function<int32_t()>& update_it) {
+    for (const LocalCall& local : LOCAL_CALLS) {
+      const bool rejected = local.expected == REJECTED;
+      if (!rejected &&
+          !make(UPDATE, UNKNOWN_HANDLE, [] { return arm_update(0x7ffffff0, 0, nullptr, 0); }))
+        return false;
+      // Not by finish(), whatever the call: the engine does not hear of it.
+      int32_t result = 0;
+      if (!make(local.number, local.expected, result, local.call, Answerer::LIBRARY)) return false;
+      if (rejected && !make(UPDATE, 0, update_it)) return false;
+    }
+    return true;
+  }
+
   /// A call after which the engine counts an instance.
   bool finish(CallNumber number, const std::function<int32_t()>& call) {
     // First possible: a killed program cannot say what became of its call.
@@ -158,7 +232,7 @@
 
   /// Makes a call; false when it failed since engines change.
   bool make(CallNumber number, int32_t expected, int32_t& result,
-            const std::function<int32_t()>& call) {
+            const std::function<int32_t()>& call, Answerer answerer = Answerer::ENGINE) {
     waitWhilePaused();
     ++made_;
     result = call();
@@ -169,10 +243,7 @@
     }
     const uint32_t after = board_.epoch.load();
     if (after != epoch_ || after % 2 != 0) {
-      // The next engine may have answered, who does not know the ids of the last one.
-      const bool known = failedForWantOfAnEngine(result) || result == UNKNOWN_APPLICATION ||
-                         result == UNKNOWN_CLASS || result == UNKNOWN_HANDLE;
-      if (!known) wrong(number, expected, result);
+      if (!mayComeOfAChange(result, answerer)) wrong(number, expected, result);
       slot_.disturbed.fetch_add(1);
     } else if (result == NO_ENGINE) {
       // Another thread closes the connection to the engine before, which it has seen dead.
@@ -258,6 +329,9 @@
   static bool haveAllAnswered(const std::vector<uint32_t>& before,
                               const std::vector<uint32_t>& now) {
     constexpr uint32_t WARM_UP = 100;
+    // The other calls up to the first arm_completeTransaction, which comes after the local ones.
+    constexpr size_t OTHER_CALLS = 34;
+    static_assert(OTHER_CALLS + 2 * std::size(LOCAL_CALLS) <= WARM_UP);
     for (size_t i = 0; i < now.size(); ++i) {
       if (now[i] - before[i] < WARM_UP) return false;
     }
